The program asks fontconfig for a bold face, but on a machine without one fontconfig may hand back a regular-weight face. Text is then drawn thin, with nothing done to make up for the missing weight. In that case we want the text thickened so that it still reads as bold, with each advancing glyph given enough extra width to keep letters from running together. If the fontconfig rules state explicitly whether the face should be emboldened, that answer should be followed. Line height must not change, and a face that is already bold must keep its present pixels and widths unless those rules say otherwise.

The look-up parses TEXT_FONT_PATTERN, runs the fontconfig substitutions, calls FcFontMatch and then reads two properties from the match: FC_FILE and FC_INDEX. TEXT_FONT_PATTERN is "DejaVu Sans:style=Bold", so the program clearly wants bold text. FcFontMatch, however, returns the closest font it has, not necessarily one that satisfies the request. When the closest font is a regular one, load_face receives its file and index, and no information that the weight is wrong.

The consequence shows up in the last step. copy_glyph sets one cell pixel for each set bit of the rendered glyph, and advance_of returns the face's own rounded advance. A regular face therefore gives regular strokes. Fontconfig also has a property for exactly this situation, FC_EMBOLDEN, which tells the renderer to thicken the glyphs itself, and the present look-up does not read it next to the file and the index.

Reading FC_EMBOLDEN alone is not enough with this pattern. The usual fontconfig rule for synthetic bold compares weights, and this pattern names a style, not a weight. FcDefaultSubstitute then typically fills in a normal weight, so the rule probably does not fire. I therefore need a second criterion. If the match carries FC_EMBOLDEN, I follow it, whether it says true or false, because it is a deliberate statement by the local configuration. If it is absent, I compare what was asked for with the weight of the font that was chosen.

What was asked for has to be read from the pattern before FcConfigSubstitute and FcDefaultSubstitute alter it. I accept either a weight of at least FC_WEIGHT_BOLD or a style name containing "bold" in any letter case. The second form is the one that TEXT_FONT_PATTERN uses; the first keeps the check valid if the constant is ever respelled with a weight. On the other side, a chosen font counts as too light when its FC_WEIGHT is below FC_WEIGHT_DEMIBOLD. A demibold face is already heavy enough that thickening it would do more harm than good. If the match has no readable weight, I leave the glyphs alone.

I considered adding a bold weight to the pattern so that the fontconfig rule would fire by itself. That would also take part in the matching, so it could change which file is chosen on some machines, and it would still depend on the rule being installed. Keeping the pattern as it is means that the choice of file and index stays exactly what it is now.

For the thickening itself, FreeType can embolden an outline, but the strength is a fraction of a pixel at small sizes. At a pixel size of 13, a fraction of the em such as 1/24 is only about half a pixel. In one-bit output that widens some stems and not others, depending on where the edges fall. Outline operations also do not apply to a glyph that the face supplies as an embedded bitmap. Repeating each set bit one pixel to the right works on the finished monochrome bitmap, so it treats both sources alike and thickens every vertical stem by the same whole pixel.

Take a glyph whose advance is 8, with a set bit in column 2, a left bearing of 0 and the pen at 0. At present that bit inks column 2 of the cell and the next pen position is 8. With the thickening it inks columns 2 and 3, and the next pen position is 9. For three bytes with advances of 8, 8 and 4, the total width goes from 20 to 23. Now take a chosen font with weight 200, which is FC_WEIGHT_BOLD, and no FC_EMBOLDEN in the match. The extra amount is 0, so the bit inks column 2 alone and the advance stays 8, as it does today.

The advance must grow together with the ink. Otherwise the added column could touch the next letter, and at the end of the text it could fall outside the cell and be lost. Putting the extra pixel into advance_of keeps this in one function, and the width and the pen should both follow from there. A glyph with an advance of zero is the exception: it is probably a mark placed over its neighbour, and giving it an advance would pull the two apart. A glyph that fails to load also keeps its advance of 0, because that return comes before the new calculation.

Clipping needs a little care. The present loop checks the column before it tests the bit. With two target columns per bit, the bounds check has to apply to each target separately. A bit that lands at column -1 is still dropped, but its repeat at column 0 is inside the cell and should be drawn. A bit in the last column is drawn while its repeat is dropped, so nothing is written beyond a row.

The amount belongs with the other properties of the loaded face, so I keep it in text_face as a pixel count with a default of 0. load_face sets it straight after the look-up. If the face then fails to load, the value does no harm. The ascent and the line height do not depend on it, because the repeat is purely horizontal.

Callers such as the offscreen framebuffer and the window drawing get their cells from text_raster, so both receive the same thickened pixels and the two platforms stay in agreement. Any layout that assumes a fixed text width without asking for the cell would still have to be checked, but only for machines where the thickening applies.

A test should pin down that a bold face without an FC_EMBOLDEN value gives the same ink and widths as before. With a fontconfig setup that offers only a regular face, it should check that each advancing glyph is one pixel wider, that every set glyph bit with room to its right has an inked neighbour there, and that the cell height is unchanged. An explicit false for FC_EMBOLDEN should leave that same regular face thin. Because the face is looked up once per process, these setups probably need separate test processes.

@@ -4,6 +4,10 @@
 //
 // The face is located once through fontconfig from TEXT_FONT_PATTERN and kept open for the rest
 // of the process; a failed look-up is remembered too, so it is not retried for every text.
+//
+// Where bold is asked for and fontconfig only has a lighter face, bold is synthesised: every
+// glyph pixel is repeated to its right and the advances grow by as much. Fontconfig rules that
+// set "embolden" for the chosen face, to true or to false, decide the matter instead.
 #include "platform/text_raster.h"
 
 #include <fontconfig/fontconfig.h>
@@ -20,15 +24,48 @@
     FT_Face face = nullptr;    // null when no face could be loaded
     int ascent = 0;            // pixels from the cell's top to the baseline
     int line_height = 0;       // ascender - descender of the size, in whole pixels
+    int overstrike = 0;        // pixels by which glyphs are thickened; 0 = drawn as they are
 };
 
+// The thickening of a synthesised bold: whole pixels, as the output has one bit per pixel.
+constexpr int SYNTHETIC_BOLD_PIXELS = 1;
+
 text_face the_face;
 
-// The file and face index that fontconfig chooses for the pattern; empty when none. The
+// Whether the pattern asks for bold, by its weight or by a style name such as "Bold". To be
+// called before the substitutions, which may fill in a weight that nobody asked for.
+bool asks_for_bold(const FcPattern* pattern)
+{
+    int weight = 0;
+    if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+        weight >= FC_WEIGHT_BOLD)
+        return true;
+    FcChar8* style = nullptr;
+    return FcPatternGetString(pattern, FC_STYLE, 0, &style) == FcResultMatch &&
+           style != nullptr &&
+           FcStrStrIgnoreCase(style, reinterpret_cast<const FcChar8*>("bold")) != nullptr;
+}
+
+// Whether the glyphs of the matched face have to be thickened. An "embolden" value that the
+// fontconfig rules left in the match is followed; without one, a face lighter than demibold is
+// thickened when bold was asked for.
+bool needs_synthetic_bold(const FcPattern* match, bool bold_wanted)
+{
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+        return embolden != FcFalse;
+    int weight = 0;
+    return bold_wanted &&
+           FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+           weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// The file and face index that fontconfig chooses for the pattern, and whether bold has to be
+// synthesised for that face; the file is empty when there is none. The
 // look-up uses a configuration of its own, destroyed as soon as the file is known: the face
 // stays open, fontconfig keeps nothing, and the default configuration that a window toolkit
 // may use is left alone.
-std::string find_font_file(int* index)
+std::string find_font_file(int* index, bool* embolden)
 {
     std::string file;
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -36,6 +73,7 @@
         return file;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(TEXT_FONT_PATTERN));
     if (pattern != nullptr) {
+        const bool bold_wanted = asks_for_bold(pattern);
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -46,6 +84,7 @@
                 file = reinterpret_cast<const char*>(path);
             if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch)
                 *index = 0;
+            *embolden = needs_synthetic_bold(match, bold_wanted);
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
@@ -67,7 +106,9 @@
     the_face.tried = true;
 
     int index = 0;
-    const std::string file = find_font_file(&index);
+    bool embolden = false;
+    const std::string file = find_font_file(&index, &embolden);
+    the_face.overstrike = embolden ? SYNTHETIC_BOLD_PIXELS : 0;
     if (file.empty() || FT_Init_FreeType(&the_face.library) != 0)
         return false;
     FT_Face face = nullptr;
@@ -102,7 +143,9 @@
     FT_Face face = the_face.face;
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, byte), FT_LOAD_TARGET_MONO) != 0)
         return 0;
-    return whole_pixels(face->glyph->advance.x);
+    const int advance = whole_pixels(face->glyph->advance.x);
+    // Room for the thickening; a glyph that does not move the pen still does not.
+    return advance > 0 ? advance + the_face.overstrike : advance;
 }
 
 // Copies the rendered glyph's set bits into the cell with the pen at (pen, baseline); bits that
@@ -124,11 +167,13 @@
             continue;
         const unsigned char* row = top + static_cast<long>(pitch) * r;
         for (int c = 0; c < static_cast<int>(bitmap.width); ++c) {
-            const int h = left + c;
-            if (h < 0 || h >= out->width)
+            if ((row[c >> 3] & (0x80 >> (c & 7))) == 0)
                 continue;
-            if ((row[c >> 3] & (0x80 >> (c & 7))) != 0)
-                out->ink[static_cast<size_t>(v) * out->width + h] = 1;
+            // The bit itself, then its repeats to the right when bold is synthesised.
+            for (int h = left + c; h <= left + c + the_face.overstrike; ++h) {
+                if (h >= 0 && h < out->width)
+                    out->ink[static_cast<size_t>(v) * out->width + h] = 1;
+            }
         }
     }
 }
